The MimeApps tests check the handler rules mostly one at a time, so little says which application should win when several could open the same type. Please cover that order: a default over an added association, an added association over an application that merely declares the type, the user's list over the system one, and the current desktop's list over the general one. A default whose application is not installed should give way to an installed one, and a type's own handler should beat its parent's. A mistake here would open files in the wrong program.

The comment at the top says these tests check that tz::MimeApps picks the handler that desktop entries and mimeapps.list files direct. Picking implies a choice between candidates, yet the rows at the head of the table hardly offer one. The text/plain row expects viewer.desktop, the image/png row expects an empty answer because the user removed the association, and the application/pdf row expects reader.desktop because a default need not list the type. Each of these shows that a rule works, but not which rule comes first.

The order is part of what MimeApps promises. Its class comment puts the defaults and added associations of the list files first, with the desktop's own list ahead, and the applications whose entries declare the type after them. Its Folders structure also puts the user's config folder ahead of the system ones. A lookup that consulted declared types before the lists could still answer reader.desktop for application/pdf, since by the row's own comment reader does not declare that type. The present row therefore cannot detect such a mistake.

The QMimeType checks have a similar gap. Both pass a type that has no handler of its own: text/x-c++src gets kde-editor.desktop through text/x-csrc, and application/x-shellscript gets viewer.desktop through text/plain. Suppose handlerFor walked the ancestors from the nearest one up and only then looked at the type itself. Both checks would still pass, while a C source file would open in viewer instead of the editor that declares it.

For that gap I pass the QMimeType of text/x-csrc and expect kde-editor.desktop. In the MIME database this type derives from text/plain, which viewer handles, so the two candidates differ and the answer shows which one was asked first. The check needs no new entries, because the tree of the first test already holds both. It belongs just before the comment about types without a handler, so that the case of an own handler and the inherited cases read in sequence.

For the order of the lists I prefer a second test with its own tree. Adding competing defaults to the first tree would make its rows harder to follow, because a reader would have to work out which line of which list explains each answer. Xdg builds a fresh temporary root for each object, so a separate tree costs little. In the new tree, fallback.desktop declares all five image types, while added, user, system and gnome declare none. An answer other than fallback can therefore only come from a list.

Take image/jpeg as an example. The user's list gives it added.desktop as an added association and user.desktop as the default, and fallback declares it as well. The expected answer is user.desktop. For image/gif the list holds only the added association, so the answer is added.desktop even though fallback declares that type too. Together these two rows fix the order of default, added association and declared type.

The image/bmp type carries three competing defaults: user in the user's general list, gnome in the user's gnome-mimeapps.list and system in the system list. Without a desktop name the answer is user.desktop, with gnome it is gnome.desktop, and with kde it is user.desktop again. The kde row matters because it shows that a list belonging to another desktop has no effect even when it sits in the user's own folder. The image/webp type has a default only in the system list, so it expects system.desktop and shows that this list is read and still beats a declared type.

The remaining edge case is a default that points at nothing. The image/tiff type has absent.desktop as its default, and that entry is never written. MimeApps promises an empty answer only when no application is installed, so the lookup should continue to fallback.desktop. I leave out defaults that conflict with added associations from a different folder, because what I know of the rules does not settle that order clearly enough to pin it down.

Both tests need rows of a type, the desktop names and the expected handler. The table now uses an unnamed struct local to the first test, so I give that struct a name and move it beside entry in the anonymous namespace. The fields keep their order and types, so the existing rows still initialise it and keep their expectations. The loop over the rows is a single line, and repeating it is clearer than adding a helper for it.

The top comment also has to change, since it speaks of one table and of two last checks whose types have no handler. No production code changes, so these checks should pass against MimeApps as it stands. I still have to confirm that by running them, above all for image/tiff, where the lookup has to move past an unusable default. If a row failed, I would read it as a departure from the documented order and not as a reason to weaken the expectation.

@@ -3,8 +3,9 @@
  * files direct, using a folder tree built fresh in a temporary directory for each test. Xdg writes
  * the entries and lists under that root. It builds a MimeApps from a list of config folders and a
  * list of data folders, with the home folder ahead of the system one in each, plus the current
- * desktop names. One table runs each type through handlerFor, and two last checks pass QMimeType
- * objects whose own types have no handler.
+ * desktop names. Each test runs a table of types through handlerFor. The first goes through the
+ * rules and ends with QMimeType objects, one whose own type has a handler and two whose types have
+ * none; the second has several applications compete for a type, to fix the order of the rules.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 // in.
 QByteArray entry(const QByteArray& lines) { return "[Desktop Entry]\nType=Application\nName=X\n" + lines + "\n"; }
 
+// A row of a test's table: the handler expected for a type under the given desktop names.
+struct Case {
+    const char* type;
+    QStringList desktops;
+    QString handler;
+};
+
 }   // namespace
 
 TEST(MimeApps, AHandlerIsFoundAsTheDesktopRulesSay)
@@ -64,11 +72,7 @@
     // desktop is among the names given to apps.
     x.write("etc/xdg/gnome-mimeapps.list", "[Added Associations]\napplication/zip=archiver.desktop;\n");
 
-    const struct {
-        const char* type;
-        QStringList desktops;
-        QString handler;
-    } cases[] = {
+    const Case cases[] = {
         {"text/plain", {}, "viewer.desktop"},
         {"image/png", {}, ""},                                // removed by the user
         {"application/pdf", {}, "reader.desktop"},            // a default need not list the type
@@ -80,8 +84,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(x.apps(c.desktops).handlerFor(QString(c.type)), c.handler) << c.type;
 
+    const QMimeDatabase mimes;
+    // text/x-csrc derives from text/plain, which viewer opens, but its own handler comes first.
+    EXPECT_EQ(x.apps().handlerFor(mimes.mimeTypeForName("text/x-csrc")), "kde-editor.desktop");
+
     // A type without a handler of its own takes one of the types it derives from.
-    const QMimeDatabase mimes;
     // text/x-c++src has no handler of its own, so the answer comes through its parent text/x-csrc
     // in the MIME database.
     EXPECT_EQ(x.apps().handlerFor(mimes.mimeTypeForName("text/x-c++src")), "kde-editor.desktop");
@@ -89,3 +96,33 @@
     // parents.
     EXPECT_EQ(x.apps().handlerFor(mimes.mimeTypeForName("application/x-shellscript")), "viewer.desktop");
 }
+
+TEST(MimeApps, TheFirstRuleWinsWhereSeveralApplicationsCompete)
+{
+    Xdg x;
+    // fallback declares every type below, so it answers where the lists name nothing usable.
+    x.write("usr/share/applications/fallback.desktop",
+            entry("Exec=fallback %f\nMimeType=image/jpeg;image/gif;image/bmp;image/tiff;image/webp;"));
+    // The others declare no MimeType, so only a list can choose them.
+    x.write("usr/share/applications/added.desktop", entry("Exec=added %f"));
+    x.write("usr/share/applications/user.desktop", entry("Exec=user %f"));
+    x.write("usr/share/applications/system.desktop", entry("Exec=system %f"));
+    x.write("usr/share/applications/gnome.desktop", entry("Exec=gnome %f"));
+    // absent.desktop is a default without an entry in any data folder.
+    x.write("home/.config/mimeapps.list", "[Added Associations]\nimage/jpeg=added.desktop;\nimage/gif=added.desktop;\n"
+                                          "[Default Applications]\nimage/jpeg=user.desktop\nimage/bmp=user.desktop\n"
+                                          "image/tiff=absent.desktop\n");
+    x.write("home/.config/gnome-mimeapps.list", "[Default Applications]\nimage/bmp=gnome.desktop\n");
+    x.write("etc/xdg/mimeapps.list", "[Default Applications]\nimage/bmp=system.desktop\nimage/webp=system.desktop\n");
+
+    const Case cases[] = {
+        {"image/jpeg", {}, "user.desktop"},         // a default before an added association
+        {"image/gif", {}, "added.desktop"},         // an added association before a declared type
+        {"image/bmp", {}, "user.desktop"},          // the user's list before the system's
+        {"image/bmp", {"gnome"}, "gnome.desktop"},  // the desktop's own list before the general one
+        {"image/bmp", {"kde"}, "user.desktop"},     // another desktop's list does not count
+        {"image/tiff", {}, "fallback.desktop"},     // a default that is not installed is passed over
+        {"image/webp", {}, "system.desktop"},       // the system's default before a declared type
+    };
+    for (const auto& c : cases) EXPECT_EQ(x.apps(c.desktops).handlerFor(QString(c.type)), c.handler) << c.type;
+}
